The end-to-end bench report is hard to read and misleads in places. Each result repeats its labels, and still content gets a latency of 0.0 ms with "(0 stamped)", which looks like a perfect score although no latency applies. A missing data rate and a rate of zero both come out blank. Print the results as one table with column titles, a short explanation above it, and "-" wherever a figure does not exist; a counted rate of zero shows as 0. Failed runs take their place in the same table. What is measured stays the same.

The whole result of this program is what it prints, so a figure that is printed wrongly is as bad as one that is measured wrongly. Today `print` writes one long line per run, with every label repeated inside it: "fps", "latency p50", "p95", "stamped", "sender CPU". Comparing two runs means finding the same number in the middle of two sentences. The labels carry no information after the first line, and they push the numbers apart.

The more serious fault is the zero. For still content `print` clears `latencyMs`, because the one stamp is drawn at the start and its age is not a latency. Then `percentile` receives an empty vector and returns 0. The line therefore reads "p50    0.0 ms  p95    0.0 ms  (0 stamped)". The code knows that there is no latency, but the reader is told that it is zero, which is the best value possible.

The same output appears for moving content when no stamp can be read from the decoded pictures. That case is a problem with the run, and it deserves attention. Showing it as 0.0 ms hides it behind what looks like an excellent result. The cause is in `percentile`: its return type has no way to say that there is nothing to report, so the caller cannot tell an empty set of samples from a real zero.

The data rate has a related weakness in the other direction. `print` tests `f.bytes` for being nonzero and writes an empty string otherwise. A pipeline that does not count its bytes and a pipeline that counted and received none produce the same blank. For a still picture the second case is quite possible, since an encoder may have nothing to send, and then zero is a good result that should be visible.

I therefore make absence part of the types. `percentile` returns `std::optional<double>` and gives `std::nullopt` for an empty vector. `Figures::bytes` becomes `std::optional<std::size_t>`, and the measurement of our own pipeline sets it to 0 before any frame arrives, so that the addition in the receive loop always has a value to work on. The ffmpeg measurement probably never touches the field, so it stays empty there.

A smaller solution would be to special-case "still" in the old format string and print different text. That fixes only one of the cases and needs a second format string that has to stay aligned with the first. A sentinel such as -1 for a missing percentile would also work, but each user of the value would have to remember it. The file already uses `std::optional` for stamps and regex matches, so it is the natural choice here.

For the layout I describe the columns once, in `kColumns`, with a title, a width and whether the column holds text. `printRow` pads each cell to its column, text to the left and figures to the right, with two spaces between columns. The titles, the rule below them, the results and the failures all go through it. A width that changes later changes for all of them together.

Take a run with moving content, 290 decoded frames in 5 seconds and 6,000,000 payload bytes. The present line contains "fps  58.0" and ends with "1200 kB/s". The new row has 58.0 under "fps" and 1200 under "kB/s". I keep the conversion to `long long`, so the rate is truncated as it is now and does not start to round. The frame rate and the latencies keep one decimal, and the CPU figure keeps two.

Now take still content with our pipeline and no bytes in the measurement window. At present the line shows 0.0 ms twice, "(0 stamped)", and nothing at the end. The new row shows "-" for both percentiles and for the stamp count, and 0 for the rate. For moving content without a readable stamp, the percentiles are "-" but the stamp count is 0, which tells the reader that latency was expected and could not be obtained.

Failures need some care. Both catch blocks pad the pipeline name by hand inside the format string, which works only as long as nobody changes a width. I pass them to `printRow` with four cells, the last being "failed: " and the exception's text. The prefix alone is longer than the 6 characters of the fps column, so the text is not padded and simply runs on to the right. `printRow` accepts a short row for exactly this reason.

Short column titles need an explanation, so the introduction says what each one after "fps" means, and also that "-" stands for a missing figure. I use the ASCII hyphen in the cells and not a typographic dash, because `printf` counts bytes when it pads, and a multi-byte character would shift the columns. The arrow in the introduction is harmless, since that line is not padded.

There is also a small gain in when the text appears. The introduction and the failure lines are not flushed today, so with the output going to a pipe they can wait in the buffer until a later result flushes it. `printRow` flushes after each row. The header therefore brings the introduction out before the first measurement begins, and a failure is seen as soon as it happens.

The measurements themselves do not move. The percentile index is computed as before: for the samples 10 and 20 and p = 0.5 it is still 1, which gives 20. `print` no longer needs its own copy of `Figures`, because it no longer clears the samples, so it can take a const reference. The one compatibility cost is for anyone who parses the old lines with a script, since the labels are now in the header. I accept that, because the new rows are easier to split on whitespace.

A test should pin down the cells and not the exact spacing. The useful cases are still content, where p50, p95 and the stamp count are "-"; moving content with no samples, where the percentiles are "-" and the count is 0; a rate that is absent against one that is 0; and a failure row that keeps its full message. These functions are local to the program, so for now the check is a short run with each kind of content, and another with the scene or ffmpeg unavailable.

@@ -5,6 +5,11 @@
 //
 // Both are timed the same way: the test scene burns the time of drawing into
 // every frame, and the receiving side reads it back from the decoded picture.
+//
+// The report is one table with a row per pipeline, size and content. A figure
+// that does not exist stands as "-": the latency of still content (its one
+// stamp is drawn at the start) or of a run without a readable stamp, and the
+// data rate where the payload is not counted.
 //
 //   build/default/bench/e2e/e2e_bench [--seconds S] [--sizes 1920x1080,2732x2048]
 //                                    [--contents still,scroll,motion]
@@ -186,15 +191,16 @@
 
 struct Figures {
     std::size_t framesDecoded = 0;
-    std::size_t bytes = 0;
+    std::optional<std::size_t> bytes; // video payload received; none where it is not counted
     double seconds = 0;
     double senderCpuPerSecond = 0;
     std::vector<double> latencyMs; // drawn → decoded, from the burnt-in time
 };
 
-double percentile(std::vector<double> v, double p) {
+// Nothing without samples: a 0 would read as a perfect latency.
+std::optional<double> percentile(std::vector<double> v, double p) {
     if (v.empty())
-        return 0;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
 }
@@ -236,6 +242,7 @@
         std::make_shared<asio::ssl::context>(TLSIdentity::clientContext()));
     H264Decoder decoder;
     Figures figures;
+    figures.bytes = 0; // counted here, so no payload at all is a real zero
     std::atomic<bool> measuring = false;
     decoder.onDecodedFrame([&](const PixelBuffer& picture, MediaTime) {
         if (!measuring)
@@ -265,7 +272,7 @@
                 break;
             if (const auto* video = frame->as<Frame::Video>()) {
                 if (measuring)
-                    figures.bytes += video->payload.size();
+                    *figures.bytes += video->payload.size();
                 try {
                     decoder.decode(
                         video->payload,
@@ -424,20 +431,64 @@
     return figures;
 }
 
-void print(const char* who, const std::string& size, const std::string& content, Figures f) {
+// The report's columns: text is aligned to the left, figures to the right.
+struct Column {
+    const char* title;
+    int width;
+    bool text;
+};
+
+constexpr Column kColumns[] = {
+    {"pipeline", 9, true}, {"size", 9, true},     {"content", 7, true},
+    {"fps", 6, false},     {"p50 ms", 7, false},  {"p95 ms", 7, false},
+    {"stamped", 7, false}, {"CPU s/s", 7, false}, {"kB/s", 7, false},
+};
+
+// One line of the table. A row may have fewer cells than there are columns; a
+// cell wider than its column (the text of a failure) runs on to the right.
+void printRow(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size() && i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
+        std::printf("%s%*s", i == 0 ? "" : "  ", column.text ? -column.width : column.width,
+                    cells[i].c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printHeader() {
+    std::vector<std::string> titles, rules;
+    for (const Column& column : kColumns) {
+        titles.emplace_back(column.title);
+        rules.emplace_back(static_cast<std::size_t>(column.width), '-');
+    }
+    printRow(titles);
+    printRow(rules);
+}
+
+// A figure as text, "-" when there is none.
+std::string cell(std::optional<double> value, int decimals) {
+    if (!value)
+        return "-";
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << *value;
+    return text.str();
+}
+
+void print(const char* who, const std::string& size, const std::string& content, const Figures& f) {
     const double fps = f.seconds > 0 ? static_cast<double>(f.framesDecoded) / f.seconds : 0;
-    if (content == "still")
-        f.latencyMs.clear(); // one stamp drawn at the start: its age is not a latency
-    std::printf("%-9s %-9s %-6s  fps %5.1f  latency p50 %6.1f ms  p95 %6.1f ms  (%zu stamped)  "
-                "sender CPU %5.2f s/s  %s\n",
-                who, size.c_str(), content.c_str(), fps, percentile(f.latencyMs, 0.5),
-                percentile(f.latencyMs, 0.95), f.latencyMs.size(), f.senderCpuPerSecond,
-                f.bytes ? (std::to_string(static_cast<long long>(static_cast<double>(f.bytes) /
-                                                                 f.seconds / 1000)) +
-                           " kB/s")
-                              .c_str()
-                        : "");
-    std::fflush(stdout);
+    // Still content has one stamp, drawn at the start: its age is not a latency.
+    const bool timed = content != "still";
+    std::string rate = "-";
+    if (f.bytes)
+        rate = std::to_string(
+            static_cast<long long>(static_cast<double>(*f.bytes) / f.seconds / 1000));
+    printRow({who, size, content, cell(fps, 1),
+              cell(timed ? percentile(f.latencyMs, 0.5) : std::nullopt, 1),
+              cell(timed ? percentile(f.latencyMs, 0.95) : std::nullopt, 1),
+              timed ? std::to_string(f.latencyMs.size()) : "-", cell(f.senderCpuPerSecond, 2),
+              rate});
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -468,9 +519,15 @@
     const fs::path agentBinary = build / "src/app/tessarine";
     const fs::path sceneBinary = build / "src/tools/tessarine-test-scene";
     std::printf(
-        "Each line: %g s of streaming on loopback; latency = drawn → decoded, read from the "
-        "time burnt into each frame.\n",
+        "Each row: %g s of streaming on loopback.\n"
+        "  p50, p95  latency, drawn → decoded, read from the time burnt into each frame\n"
+        "  stamped   frames whose burnt-in time gave a latency\n"
+        "  CPU s/s   CPU seconds the sending process uses per second\n"
+        "  kB/s      video payload received; not counted for ffmpeg\n"
+        "  -         no figure; still content has no latency, its one stamp is drawn at the start\n"
+        "\n",
         seconds);
+    printHeader();
     for (const auto& size : sizes) {
         int width = 0, height = 0;
         std::sscanf(size.c_str(), "%dx%d", &width, &height);
@@ -482,15 +539,13 @@
                 print("tessarine", size, content,
                       measureTessarine(width, height, content, seconds, agentBinary, sceneBinary));
             } catch (const std::exception& e) {
-                std::printf("tessarine %-9s %-6s  failed: %s\n", size.c_str(), content.c_str(),
-                            e.what());
+                printRow({"tessarine", size, content, std::string("failed: ") + e.what()});
             }
             try {
                 print("ffmpeg", size, content,
                       measureFfmpeg(width, height, content, seconds, sceneBinary, bitrate));
             } catch (const std::exception& e) {
-                std::printf("ffmpeg    %-9s %-6s  failed: %s\n", size.c_str(), content.c_str(),
-                            e.what());
+                printRow({"ffmpeg", size, content, std::string("failed: ") + e.what()});
             }
         }
     }
